Loading a workbook hides some address clashes in the simulated drive. A parameter can replace an earlier parameter's default without a word. A 32-bit live value can take registers already in use, or be dropped because its high word does not fit, equally silently. Please report these cases as load warnings, so that a faulty workbook is noticed. The resulting register contents should stay as they are.

When a parameter row is stored, its default goes straight into `AddRegister` for `addr`, and for `addr + 1` as well when `wide` is set. Nothing at that point checks whether an earlier row has already claimed one of those registers. The live values are uneven too. The single-register loop has a warning that a register "is both a parameter and a live value", while the loop over `m_Op.nGiven` and `m_Op.nFeedback` zeroes both words without any message. It also skips a pair whose high word would fall outside the address space, again without telling anyone.

A 32-bit row running into its neighbour shows the effect. Suppose one parameter is 32 bits wide at 100 with a raw default of 70000, so 100 gets 0x1170 and 101 gets 0x0001. If a later 16-bit row names 101 with default 5, the pair now reads as 0x00051170, which is 332144. Today the overlap produces no warning. With the new check, the later row reports register 101 under its own code. The stored values are the same as before, because the later row still wins.

For the live values, take `nGiven` at 100 and `nFeedback` at 101, an easy mistake when someone forgets that each needs two words. The present loop reserves 100 to 102 and says nothing. The new loop reports that register 101 of the value at 101 is already in use. I word this message neutrally instead of reusing the single-register text, because the earlier user may be another live value and not a parameter. This matters at run time, since CSimDrive.cpp writes both values through `Set32`, so overlapping pairs keep overwriting each other's words. An address of 65535 is still skipped, but now with a warning that the high word is out of range. An address of -1 stays silent, since it means that the workbook names no register.

I considered putting the check into `AddRegister` itself, but that function receives only an address and a value. It has no warnings list and no parameter code, so it could not say which row is at fault. Refusing the later row would also be possible, but it would change what the drive serves. Warnings are enough to point at the workbook, so I check `IsKnown` just before each registration. The order matters for a live pair: each word has to be checked before it is added, otherwise the value would report itself.

A test should pin down a clash on the low word and one on the high word of a wide parameter, with one warning per shared register and the later default kept. It should also cover overlapping live pairs, a pair starting at 65535, and a clean workbook that gains no new warnings. How the program presents the extra warnings still has to be checked, but they use the same list as the existing ones.

@@ -166,6 +166,14 @@
         // A default cell that is not text reads as TextNull and gets 0 without a warning.
         if (!ok && def != TextNull())
             warnings->append(QStringLiteral("%1: default \"%2\" is no number, 0 used").arg(code, def));
+        // Two rows may name the same register, or a 32-bit row may run into its neighbour. The
+        // later row wins, and each register it takes over is warned about.
+        const int last = wide ? addr + 1 : addr;
+        for (int a = addr; a <= last; ++a) {
+            if (IsKnown(a))
+                warnings->append(QStringLiteral("%1: register %2 overwrites the default of an earlier parameter")
+                                     .arg(code).arg(a));
+        }
         // Stored in two's complement: -100 keeps 0xFF9C in the low word, and for a 32-bit
         // parameter 0xFFFF in the word above it.
         AddRegister(addr, quint16(quint64(v) & 0xFFFF));
@@ -209,13 +217,23 @@
             warnings->append(QStringLiteral("register %1 is both a parameter and a live value").arg(a));
         AddRegister(a, 0);
     }
-    // 32-bit live values reserve both words and are skipped when the high word would fall outside;
-    // no overlap warning is given for them.
+    // 32-bit live values reserve both words and are skipped with a warning when the high word would
+    // fall outside.
     for (int a : {m_Op.nGiven, m_Op.nFeedback}) {
-        if (a < 0 || a + 1 >= ADDRESS_SPACE)
-            continue;
-        AddRegister(a, 0);
-        AddRegister(a + 1, 0);
+        if (a < 0)
+            continue;
+        if (a + 1 >= ADDRESS_SPACE) {
+            warnings->append(QStringLiteral("32-bit live value at %1: high word out of range").arg(a));
+            continue;
+        }
+        // The earlier user of a word may be a parameter or another live value. Each word is checked
+        // before it is added, so that a value does not clash with itself.
+        for (int word : {a, a + 1}) {
+            if (IsKnown(word))
+                warnings->append(QStringLiteral("register %1 of the 32-bit live value at %2 is already in use")
+                                     .arg(word).arg(a));
+            AddRegister(word, 0);
+        }
     }
     return QString();
 }
